The tests for batch thread counts leave the middle of the rules unchecked. The affinity test narrows the thread to one processor, so a count that goes wrong for a mask of several, or that depends on processor numbers, could pass. The line counts in the batch table skip the points where the lines just pay for another thread and where the cap takes over, and a forced count of one is missing. Please cover these cases, and show that a thread with a narrowed mask leaves the count on the calling thread alone. Existing checks must stay.

The affinity test sets the mask `one`, reads `held`, restores `saved` and expects `held` to be 1. That proves that `UsableCores()` reacts to a narrowed mask, which is the behaviour that matters most. It says nothing about a mask of two or five processors on a larger machine, though, and a container's CPU set often has such a size.

There is also a subtler gap. `UsableCores()` is documented as the size of the affinity mask, but a wrong implementation could return the highest processor number in the mask plus one. If the processor in `one` is number 0, that version also returns 1. With processors 0 to 3 allowed, a mask holding only processor 3 tells the two apart: the right answer is 1 and the wrong one is 4. Starting from the highest allowed processor and adding the others downwards therefore exposes this mistake in the first round, and every later round checks that one more processor raises the count by exactly one.

I want each of these masks applied on a short-lived thread instead of on the test's own thread. `sched_setaffinity` with pid 0 affects the calling thread, so the narrowed mask disappears when that thread ends and there is nothing to restore. The alternative is to repeat the set, read and restore sequence in a loop, but then every round would have to put `saved` back before any assertion could leave the test. The existing test stays as it is, because it covers something different: the count changes on one and the same thread when that thread's mask changes.

The short-lived thread also allows a second check. The header says the count is for "this thread", so while other threads are narrowed, the calling thread must still get the size of its own full mask. I check that in every round, because the last round uses the full mask, and a value wrongly carried over from it would look correct. If the system refuses a mask, the helper returns 0. `UsableCores()` is at least 1, so 0 cannot be mistaken for a real count and the comparison fails.

The loop takes its processors from the mask the test starts with, not from 0 upwards, so it also works where the process is already confined to a few processors or where their numbers have gaps. On a machine with a single processor it runs once and expects 1. It needs no minimum number of processors and no skip.

The batch table has a similar gap in its line counts. Its row for a thread per 64 lines uses 200 lines, which gives 3 threads, and the empty part gives 1. The exact multiples are missing, and that is where a comparison that is off by one shows up. With 16 processors, 64 lines must give 1 thread and 128 lines must give 2. For 320 lines the answer is 5, one below the cap of 6, and 384 lines reach the cap exactly. For 448 lines the line rule alone would allow 7, so the cap has to bring the answer down to 6. I also want a row with 320 lines on 3 processors, where the processors are the limit although neither the line rule nor the cap would stop at 3.

For forced counts, the smallest useful value is 1, and it is easy to lose if the code treats small values as "not set". With 10000 lines, 16 processors and a forced count of 1, the result must be 1, not the 6 that the cap would give. I leave out a forced count combined with a short list. The header says that the forced count replaces the cap and that the processors still bound it, but it does not spell out that combination, so a row for it would rest on my guess.

The environment table needs the matching value, because "1" is the first positive number after the "0" that is already rejected. The table also has "4x", which checks trailing text after digits. I add "x4" for text before the digits and "4.5" for a fraction, since a parser that stops at the point would return 4 where a whole read gives 0. The test already sets the variable for each value, so these need only table entries.

The comment above the batch table lists what its rows would catch, so it has to mention the new boundary as well. The only new include is `<thread>`. Every expected value follows from the header's wording together with the 64 lines per thread and the cap of 6 that the table already relies on, so nothing outside the tests should have to change.

@@ -4,9 +4,21 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace tarvelon {
 namespace {
+
+// UsableCores() on a thread of its own that is held to mask, or 0 when the system refuses the
+// mask. The mask ends with that thread, so the calling thread has nothing to put back.
+std::size_t UsableCoresHeldTo(const cpu_set_t& mask) {
+    std::size_t cores = 0;
+    std::thread held([&] {
+        if (sched_setaffinity(0, sizeof mask, &mask) == 0) cores = UsableCores();
+    });
+    held.join();
+    return cores;
+}
 
 // Held to one processor (as by taskset -c 0), a batch must start one thread, not one per
 // core of the machine: the count came from the machine's core count before.
@@ -25,9 +37,30 @@
     EXPECT_EQ(held, 1u);
 }
 
+// The mask's processors are counted, whatever their numbers: the masks grow from the highest
+// processor down, so that a count taken from the highest number fails on the first of them.
+// Each mask is another thread's, and must leave the count on this thread as it was.
+TEST(UsableCores, CountsEachProcessorOfTheMask) {
+    cpu_set_t own;
+    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const std::size_t all = std::size_t(CPU_COUNT(&own));
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    std::size_t size = 0;
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (!CPU_ISSET(cpu, &own)) continue;
+        SCOPED_TRACE(cpu);
+        CPU_SET(cpu, &mask);
+        ++size;
+        EXPECT_EQ(UsableCoresHeldTo(mask), size);
+        EXPECT_EQ(UsableCores(), all);
+    }
+}
+
 // What each row would catch: a cap that is missing (16 processors, 16 threads, though threads
 // beyond the few that keep the one file writer busy only add processor time), a count above
-// the processors, no thread at all for a short list, and a forced count (the benchmarks'
+// the processors, no thread at all for a short list, a thread too few or too many where the
+// lines just pay for another one, and a forced count (the benchmarks'
 // TARVELON_BATCH_THREADS) that the cap or the processors would silently change.
 TEST(BatchThreads, CappedBoundedAndForced) {
     struct Case {
@@ -40,9 +73,16 @@
         {"one core", 10000, 1, 0, 1},
         {"short list, one thread", 63, 16, 0, 1},
         {"a thread per 64 lines", 200, 16, 0, 3},
+        {"lines for just one thread", 64, 16, 0, 1},
+        {"lines for just two threads", 128, 16, 0, 2},
+        {"lines for one below the cap", 320, 16, 0, 5},
+        {"lines for just the cap", 384, 16, 0, 6},
+        {"lines for one above the cap", 448, 16, 0, 6},
+        {"fewer cores than the lines pay for", 320, 3, 0, 3},
         {"empty part", 0, 16, 0, 1},
         {"forced above the cap", 10000, 16, 12, 12},
         {"forced below the cap", 10000, 16, 2, 2},
+        {"forced to one thread", 10000, 16, 1, 1},
         {"forced beyond the processors", 10000, 3, 12, 3},
     };
     for (const Case& c : cases) {
@@ -58,7 +98,8 @@
         std::size_t forced;
     };
     const Case cases[] = {{nullptr, 0}, {"4", 4},  {"16", 16}, {"", 0},
-                          {"0", 0},     {"-2", 0}, {"4x", 0},  {"many", 0}};
+                          {"0", 0},     {"-2", 0}, {"4x", 0},  {"many", 0},
+                          {"1", 1},     {"x4", 0}, {"4.5", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         if (c.value)
